make_pictures can damage the pictures it is meant to refresh. It overwrites each file as soon as that picture is encoded, so an error halfway, such as a missing ICONS_DIR, leaves new pictures beside old ones. A full disk can leave a truncated file while the run still exits with 0.

If a picture cannot be drawn or stored, the run should report the error, exit with 1 and leave the existing pictures in both directories as they were. The bytes of a successful run must not change. Replacing a file instead of rewriting it in place is acceptable.

The tool's output is meant to be compared byte for byte with committed copies, so a run should either refresh the set or visibly fail. At present main draws, encodes and writes one picture at a time: five files go to the resources directory, then one PNG per entry of kIconSizes goes to the icons directory. Every call to WriteFile takes effect at once, and nothing later can undo it.

WriteFile itself has two weaknesses. The first is the order of its last steps. It writes the bytes into an std::ofstream and then tests the stream, but it never closes or flushes it before that test. A file stream buffers its output, so a small picture may still be entirely in memory when the test runs. The data reaches the disk in the destructor, and the destructor has no way to report a failure.

The second weakness is the open mode. The stream is opened on the final path with std::ios::trunc, so the previous picture is gone before the first new byte is stored. Even when the failure is detected and "cannot write" is thrown, the good copy has already been lost.

Take a full disk and pendulum_left.ico as an example. The present code truncates the old icon and buffers the new one. If the whole icon fits the buffer, which is probable for an icon this small, the test finds a healthy stream and the function returns. The flush then fails during destruction, the file ends up empty or short, and if the other writes go the same way the run reports success.

Now take a run with resources as the first argument and nowhere, a directory that does not exist, as the second. The present code rewrites all five resource files, then fails on the first icon and prints "make_pictures: cannot write nowhere/quorvel-16.png". The exit code 1 is right, but the resources have already been replaced although the run failed. An exception from one of the encoders in the icon loop has the same effect, with some icons rewritten as well.

Closing the stream before testing it is necessary, because close() flushes and sets failbit if that fails. It is not sufficient, though: the error would then be reported, but the old picture would still have been truncated. Encoding everything before the first write is also only a partial answer, since it covers drawing errors but not a missing directory or a full disk.

So I separate the work into three stages. AddResources and AddDesktopIcons draw and encode the pictures into a list of TOutput, each holding a path and its bytes, without touching a file. WriteAll then stores each picture under a temporary name next to its target, and only after all of them are stored and closed does it move them into place.

The temporary name is the target path with kStagedSuffix appended. Keeping it in the same directory matters, because rename generally cannot move a file between file systems, and the two directories given on the command line need not share one. It also means that staging tests exactly the directory that will receive the picture, so the missing directory is found before anything is replaced.

With the new code, the run with nowhere stages the five resource files and then fails to stage quorvel-16.png. WriteAll removes the staged files and rethrows, and main prints the same message as today, because StageFile names the final path and not the temporary one. The exit code is still 1, and the resources are untouched. On the full disk, close() fails, the test after it sees the failure, and the old icon keeps its contents.

The cleanup goes through the whole list without recording how far the run got. Removing a name that was never created, or that has already been moved into place, simply fails, and I ignore that result. If a run is killed, staged files can stay behind, but the next run opens the same names with std::ios::trunc and then moves them, so they do not accumulate.

There is one platform difference to handle. On POSIX systems std::rename replaces an existing file in one step, while the Windows C library refuses to. Under _WIN32 I therefore remove the old file first. That leaves a short moment without the picture, and a rename that fails just then loses that picture until the next successful run. I prefer that to a tool that cannot refresh existing files there. Using std::filesystem would be neater, but it needs C++17, and I would have to check that the build allows it.

The moves themselves are not one transaction. If a rename fails after others have succeeded, for instance because a target name is a directory, the earlier pictures have already been replaced. By then all the data is stored, so the likely failures are behind us, and undoing the moves would need backups of every old file. I accept that remainder, and the header comment promises only what holds before the whole set is stored.

Replacing files also differs slightly from rewriting them. The new file gets default permissions, a symbolic link at the target is replaced instead of followed, and the directory has to allow new files. For generated pictures in a source tree that is acceptable. The encoder calls, their arguments, the file names and the order of the pictures all stay the same, so a successful run produces the same bytes, and the existing comparison with the committed copies should hold.

A test should run the tool into two fresh directories and check that the thirteen expected files are there with no temporary names left over. It should then put recognisable old contents into a resources directory, run with a missing icons directory, and expect exit code 1, the old contents intact and no staged files. The full-disk case needs a small file system of its own; where one is available, the test should expect exit code 1 there too.

@@ -3,6 +3,8 @@
 //   make_pictures RESOURCES_DIR ICONS_DIR
 // The output depends on nothing but this code (no clock, no randomness, no trigonometry from
 // the C library), so the committed copies can be checked against a fresh run byte for byte.
+// A run that fails before the whole set is stored leaves the pictures already there as they
+// were.
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +32,9 @@
 
 constexpr int kFacePixelsPerMetre = 3780;  // 96 pixels per inch
 
+// Ends the name a picture is stored under until the whole set can take its place.
+constexpr char kStagedSuffix[] = ".new";
+
 struct TCanvas {
   int width;
   int height;
@@ -91,6 +96,12 @@
 
  private:
   std::vector<uint8_t> data_;
+};
+
+// An encoded picture and the file it is meant for.
+struct TOutput {
+  std::string path;
+  TBytes bytes;
 };
 
 size_t Stride(int width, int bpp) {
@@ -368,6 +379,18 @@
     }
   }
   return c;
+}
+
+// ---- Program resources ----------------------------------------------------------------------
+
+// Appends the files of resources/; `dir` ends in a slash.
+void AddResources(std::vector<TOutput>& outputs, const std::string& dir) {
+  const TCanvas left = DrawPendulumLeft();
+  outputs.push_back({dir + "clock_face.bmp", EncodeBmp24(DrawClockFace(), kFacePixelsPerMetre)});
+  outputs.push_back({dir + "pendulum_left.ico", EncodeIcon16(left)});
+  outputs.push_back({dir + "pendulum_straight.ico", EncodeIcon16(DrawPendulumStraight())});
+  outputs.push_back({dir + "pendulum_right.ico", EncodeIcon16(Mirrored(left))});
+  outputs.push_back({dir + "about_logo.bmp", EncodeBmp24(DrawAboutLogo(), kFacePixelsPerMetre)});
 }
 
 // ---- Desktop icons --------------------------------------------------------------------------
@@ -502,12 +525,52 @@
   return out;
 }
 
+// Appends the files of data/icons/; `dir` ends in a slash.
+void AddDesktopIcons(std::vector<TOutput>& outputs, const std::string& dir) {
+  const TCanvas left = DrawPendulumLeft();
+  for (int size : kIconSizes) {
+    outputs.push_back({dir + "quorvel-" + std::to_string(size) + ".png",
+                       EncodePng(ScaledIcon(left, size))});
+  }
+}
+
 // ---- Output ---------------------------------------------------------------------------------
 
-void WriteFile(const std::string& path, const TBytes& bytes) {
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+// Next to the final file, so that moving it there never crosses file systems.
+std::string StagedPath(const TOutput& output) {
+  return output.path + kStagedSuffix;
+}
+
+// Stores a picture under its staged name. The stream is closed before the check: a small
+// picture may sit in its buffer until then, and the destructor could not report a failure.
+void StageFile(const TOutput& output) {
+  const TBytes& bytes = output.bytes;
+  std::ofstream f(StagedPath(output), std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(bytes.Data().data()), std::streamsize(bytes.Size()));
-  if (!f) throw std::runtime_error("cannot write " + path);
+  f.close();
+  if (!f) throw std::runtime_error("cannot write " + output.path);
+}
+
+// Moves a staged picture over the file it is meant for.
+void ReplaceFile(const TOutput& output) {
+#ifdef _WIN32
+  std::remove(output.path.c_str());  // rename() does not replace a file there
+#endif
+  if (std::rename(StagedPath(output).c_str(), output.path.c_str()) != 0) {
+    throw std::runtime_error("cannot write " + output.path);
+  }
+}
+
+// Replaces no file before all the pictures are safely stored.
+void WriteAll(const std::vector<TOutput>& outputs) {
+  try {
+    for (const TOutput& output : outputs) StageFile(output);
+    for (const TOutput& output : outputs) ReplaceFile(output);
+  } catch (...) {
+    // Some of these may not exist, or be in place already; removing them then does nothing.
+    for (const TOutput& output : outputs) std::remove(StagedPath(output).c_str());
+    throw;
+  }
 }
 
 }  // namespace
@@ -520,16 +583,11 @@
   const std::string dir = std::string(argv[1]) + "/";
   const std::string icons = std::string(argv[2]) + "/";
   try {
-    const TCanvas left = DrawPendulumLeft();
-    WriteFile(dir + "clock_face.bmp", EncodeBmp24(DrawClockFace(), kFacePixelsPerMetre));
-    WriteFile(dir + "pendulum_left.ico", EncodeIcon16(left));
-    WriteFile(dir + "pendulum_straight.ico", EncodeIcon16(DrawPendulumStraight()));
-    WriteFile(dir + "pendulum_right.ico", EncodeIcon16(Mirrored(left)));
-    WriteFile(dir + "about_logo.bmp", EncodeBmp24(DrawAboutLogo(), kFacePixelsPerMetre));
-    for (int size : kIconSizes) {
-      WriteFile(icons + "quorvel-" + std::to_string(size) + ".png",
-                EncodePng(ScaledIcon(left, size)));
-    }
+    // Everything is drawn and encoded before the first file is touched.
+    std::vector<TOutput> outputs;
+    AddResources(outputs, dir);
+    AddDesktopIcons(outputs, icons);
+    WriteAll(outputs);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_pictures: %s\n", e.what());
     return 1;
